Bluetooth discovery treats a repeated report of a device as a new find. After a rescan, or when a device is reported twice within one scan, the connection list gains a second identical row and getBtDcs() returns the same dive computer again. A repeated report without a usable name also offers an already recognised computer by bare address. A repeated report should update what is known under that address text: one getBtDcs() entry, no identical second row, and no loss of an earlier recognition. If the list was emptied meanwhile, the device must be offered again. First finds stay as they are.

The cause sits in two places. btDeviceDiscovered appends to btPairedDevices without checking whether the address is already there, and btDeviceDiscoveredMain appends to btDCs and calls connectionListModel.addAddress in the same unconditional way. Neither function asks whether the device has been reported before, so the number of entries follows the number of reports and not the number of devices.

A rescan makes this visible. BTDiscoveryReDiscover clears btPairedDevices but leaves btDCs alone, and the mobile manager calls it again during the life of the program. The earlier agent also keeps running until its timer stops it, so two rescans in quick succession can have two agents reporting the same surroundings into the same slot.

Take a Low Energy-only device at 00:11:22:33:44:55 whose name is recognised, reported once in each of two scans. Today btDCs ends with two equal entries, and the connection list gets the row of product name plus LE:00:11:22:33:44:55 twice. With the new lines the second report finds the address in btAllDevices, replaces the one btDCs entry with an equal one, sees that the row is already in the list and adds nothing.

The second example is about names. The same device is reported first with an empty name, then with the recognised name, then with an empty name again. Today that gives three rows: the bare address, the named row, and the bare address once more. With the new lines the first two rows appear as before, and the third report is merged with the recognised entry, so its row is the named one, which is already there.

Clearing btDCs at the start of a rescan looks like the shorter solution, but it does not cover a repeat within one scan. It would also empty the recognised computers while the scan is still looking, and the preselection queries read them through detected_dive_computers. Updating entries in place keeps them available and keeps their order.

To merge reports I need a record that also holds unrecognised devices, because a name can become usable later. The class already declares btAllDevices with the same element type as btDCs, so I use it for every device, with a null descriptor and indexes of -1 when nothing was recognised. btDCs stays restricted to recognised computers, so its readers need no new check.

The key is the complete address text, including the LE: prefix. The transport opens a Low Energy stream for a prefixed address and an RFCOMM connection otherwise, so the two texts describe two different ways to connect. If a device is reported once as Low Energy-only and later with both configurations, it therefore keeps an entry for each text. Folding them together would mean choosing a transport for the diver, which is not the job of this change.

The merge rule has three cases. A recognised later report wins, which also refreshes the vendor and product indexes. An unrecognised later report does not undo an earlier recognition, because a missing name says nothing about the device, and some Bluetooth stacks probably put the address in its place. When neither report is recognised, the later one is kept, but an empty name is filled from the earlier one.

The connection list needs more care than btDCs, because other code can empty it through removeAllAddresses. If I suppressed a row merely because btAllDevices knows the device, a device could be missing after the list was emptied and a rescan found it again. So a repeated report compares its row with the rows the model holds now, using rowCount and address, and adds the row when it is absent.

A first report still adds its row without looking. The model is documented to keep duplicates of what discovery and start-up offer, and I do not want to change that contract from here. It also means that a second BTDiscovery object, which has its own lists, offers what it is told about exactly as it does today.

When a device is recognised only on a later report, its bare address row stays and the named row is added. Replacing the bare row would require emptying and refilling the model, since it has no call to change a single row. That could disturb the choice a diver has just made on the page, and the bare row still connects to the right device.

I keep the service UUID loop in btDeviceDiscovered running on every report, because a later report may carry services that the first one lacked. btPairedDevices becomes the latest report per address in the current scan and is still cleared at its start. The debug text for a first find is unchanged; a repeated one says "Found device again:" so that the log does not call it new.

For the code itself, a small template finds an entry by address text and another replaces or appends it, so that the three lists share one rule. Building the record from a descriptor and merging two reports become plain functions in the anonymous namespace. The class declaration stays as it is, and getDeviceType is called the same way as before. The lookups are linear, which is fine for the number of devices in radio range.

A test should report one recognised device twice with a BTDiscoveryReDiscover between the reports, and expect one getBtDcs() entry and one row. It should then empty the list, report the device again and expect the row back. A further case should send an empty name, a recognised name and an empty name for one address, and expect two rows and one recognised computer. A last case should report the same address with and without Low Energy-only configuration and expect two entries.

@@ -1,10 +1,12 @@
 /*
  * Runs a timed Bluetooth scan and turns each device found into an entry of the connection list. A
  * device passes from the agent's signal to btDeviceDiscovered, which forms its address text, and
- * on to btDeviceDiscoveredMain, which looks up a descriptor by the advertised name. Recognised
- * computers are also collected in btDCs, which other code reads through the
- * detected_dive_computers hook that the single BTDiscovery object installs. The adapter and the
- * agent are reached through bt_discovery, which is filled with defaults on first use.
+ * on to btDeviceDiscoveredMain, which looks up a descriptor by the advertised name. The same device
+ * may be reported many times, within a scan and by later ones: btAllDevices holds what is known of
+ * each address text, and a repeated report is merged into it. Recognised computers are also
+ * collected in btDCs, once each, which other code reads through the detected_dive_computers hook
+ * that the single BTDiscovery object installs. The adapter and the agent are reached through
+ * bt_discovery, which is filled with defaults on first use.
  */
 #include "core/download/btdiscovery.h"
 
@@ -47,7 +49,8 @@
 
 QHash<QString, QBluetoothDeviceInfo> btDeviceInfo;
 
-// What the download parameters' preselection queries read: the recognised computers.
+// What the download parameters' preselection queries read: the recognised computers, one entry per
+// address text, in the order in which they were first recognised.
 QList<detected_dc> (*previous_detected)() = nullptr;
 QList<detected_dc> detected_by_discovery()
 {
@@ -77,6 +80,72 @@
 	return QStringLiteral("OSTC 3");
 }
 
+const QString &address_of(const BTDiscovery::btPairedDevice &device)
+{
+	return device.address;
+}
+
+const QString &address_of(const BTDiscovery::btVendorProduct &device)
+{
+	return device.btpdi.address;
+}
+
+// The index of the entry with this address text, -1 when there is none. The text is compared whole:
+// with and without "LE:" are two ways to connect, so they stay two entries.
+template <typename T> int find_address(const QList<T> &devices, const QString &address)
+{
+	for (int i = 0; i < devices.size(); i++)
+		if (address_of(devices.at(i)) == address)
+			return i;
+	return -1;
+}
+
+// Replaces the entry with the same address text where it stands, or appends a new one.
+template <typename T> void put_by_address(QList<T> &devices, const T &device)
+{
+	const int known = find_address(devices, address_of(device));
+	if (known < 0)
+		devices.append(device);
+	else
+		devices[known] = device;
+}
+
+// The record of one report; without a descriptor the device is unrecognised.
+BTDiscovery::btVendorProduct describe(const BTDiscovery::btPairedDevice &device, dc_descriptor_t *descriptor)
+{
+	if (!descriptor)
+		return {device, nullptr, -1, -1};
+	const QString vendor = QString::fromUtf8(dc_descriptor_get_vendor(descriptor));
+	const QString product = QString::fromUtf8(dc_descriptor_get_product(descriptor));
+	// indexOf gives -1 when the vendor or product is not in the lists, so readers of btDCs must
+	// allow for that index.
+	return {device, descriptor, vendorList.indexOf(vendor), productList.value(vendor).indexOf(product)};
+}
+
+// What is known of a device after another report of it.
+BTDiscovery::btVendorProduct merge_reports(const BTDiscovery::btVendorProduct &earlier,
+					   BTDiscovery::btVendorProduct later)
+{
+	if (later.dcDescriptor)
+		return later;
+	// A report without a usable name does not take back what an earlier name told.
+	if (earlier.dcDescriptor)
+		return earlier;
+	if (later.btpdi.name.isEmpty())
+		later.btpdi.name = earlier.btpdi.name;
+	return later;
+}
+
+// Whether the connection list holds this row now. The list is asked each time, because others may
+// empty it between two reports.
+bool is_offered(const QString &row)
+{
+	for (int i = 0; i < connectionListModel.rowCount(); i++)
+		if (connectionListModel.address(i) == row)
+			return true;
+	return false;
+}
+
 } // namespace
 
 void reset_bt_discovery_seam()
@@ -142,10 +211,13 @@
 void BTDiscovery::BTDiscoveryReDiscover()
 {
 	if (adapterState() == Adapter::Ready) {
+		// Only the reports of the last scan are forgotten. btAllDevices and btDCs stay, so that
+		// the recognised computers remain known meanwhile; the new reports are merged into them.
 		btPairedDevices.clear();
 		qDebug().noquote() << "localDevice " + localBtDevice.name() + " is valid, starting discovery";
 		m_btValid = true;
-		// An earlier agent stays a child of this object until the object goes.
+		// An earlier agent stays a child of this object until the object goes. While its own
+		// time lasts it may report the same devices as the new one, which adds no second entry.
 		discoveryAgent = bt_discovery.makeAgent(this);
 		// Connected before the start, so that no early find is missed.
 		connect(discoveryAgent, &BtDiscoveryAgent::deviceDiscovered, this,
@@ -191,7 +263,9 @@
 		return;
 	}
 	btPairedDevice dev{markBLEAddress(&device), device.name()};
-	btPairedDevices.append(dev);
+	// The latest report of each device in this scan.
+	put_by_address(btPairedDevices, dev);
+	// Services are taken from every report: a later one may name more of them.
 	for (const QBluetoothUuid &uuid : device.serviceUuids()) {
 		addBtUuid(uuid);
 		qDebug() << "Found service uuid" << uuid;
@@ -199,25 +273,32 @@
 	btDeviceDiscoveredMain(dev);
 }
 
-// An unrecognised device is still offered, by address alone, so that the user can choose it.
+// An unrecognised device is still offered, by address alone, so that the user can choose it. If a
+// later report recognises it, the row with its product name is added and the plain one stays.
 void BTDiscovery::btDeviceDiscoveredMain(const btPairedDevice &device)
 {
-	dc_descriptor_t *descriptor = getDeviceType(device.name);
+	btVendorProduct found = describe(device, getDeviceType(device.name));
+	const int known = find_address(btAllDevices, device.address);
+	if (known >= 0)
+		found = merge_reports(btAllDevices.at(known), found);
+	put_by_address(btAllDevices, found);
+
+	dc_descriptor_t *descriptor = found.dcDescriptor;
 	const QString shown =
-	    descriptor ? QString::fromUtf8(dc_descriptor_get_product(descriptor)) : device.name;
-	qDebug() << "Found new device:" << shown << device.address;
+	    descriptor ? QString::fromUtf8(dc_descriptor_get_product(descriptor)) : found.btpdi.name;
+	qDebug() << (known < 0 ? "Found new device:" : "Found device again:") << shown << device.address;
+	QString row = device.address;
 	if (descriptor) {
 		const QString vendor = QString::fromUtf8(dc_descriptor_get_vendor(descriptor));
 		qDebug().noquote() << "this could be a " + vendor + " " + shown;
-		// indexOf gives -1 when the vendor or product is not in the lists, so readers of btDCs
-		// must allow for that index.
-		btDCs.append({device, descriptor, vendorList.indexOf(vendor),
-			      productList.value(vendor).indexOf(shown)});
-		connectionListModel.addAddress(shown + " " + device.address);
+		put_by_address(btDCs, found);
+		row.prepend(shown + " ");
 	} else {
-		connectionListModel.addAddress(device.address);
 		qDebug() << "Not recognized as dive computer";
 	}
+	// A first find is always offered, a repeated one only when its row is not in the list.
+	if (known < 0 || !is_offered(row))
+		connectionListModel.addAddress(row);
 }
 
 dc_descriptor_t *BTDiscovery::getDeviceType(const QString &btName)
